Pressing start on a menu row works out an index from the row's type, but the type ranges are described piecemeal. Some have a first and last value, the shader pass, filter and scale ranges have only a first, and each callback does its own subtraction. A shader pass row whose type is not a pass type therefore stores a meaningless number in the menu's `selection_ptr`. Describe each range completely and in one place, leave that selection alone for such a type, and have the build reject a range that runs into its neighbour. Bindings and other resets must stay as they are.

The start callbacks receive a row type but no row index, so each one that works on a table has to turn that type into an index. Today the knowledge needed for this is spread out. An enum holds first values and, for some ranges, last values; `start_type_rows` repeats those pairs; and each callback subtracts the right first value by hand. Nothing connects the three, so a callback can subtract the start of one range while its table row names another.

The shader ranges show the gap best. `START_TYPE_SHADER_PASS_FIRST`, `START_TYPE_SHADER_FILTER_FIRST` and `START_TYPE_SHADER_SCALE_FIRST` are 409, 435 and 461, with no last value beside them. The distance of 26 between neighbours is `VIDEO_SHADER_MAX_PASSES`, but the code never says so. Likewise, the 128 types from 153 and the 128 from 281 match `VIDEO_SHADER_MAX_PARAMETERS`, and the two blocks of 64 counter types match `PERF_COUNTER_REGISTRY_SIZE`. If one of those limits grew, types would collide and the enum would still compile.

Most callbacks get away with a bare subtraction because a later comparison catches a bad result. A type below the start wraps to a huge unsigned value and fails the check against the counter count, the parameter count or the number of passes. `action_start_shader_pass` is the exception. It writes `type - START_TYPE_SHADER_PASS_FIRST` into `menu->selection_ptr` before anything looks at the value. That callback is bound by label, not by type, so the binding itself does not guarantee a type between 409 and 434.

Two inputs make this concrete. With type 411 the present code stores 2 in `selection_ptr` and clears the source of pass 2 if the shader has it, and the new code does the same. With type 100 the present code computes 100 minus 409 in 32-bit unsigned arithmetic and stores 4294966987. With type 435, the first filter type, it stores 26, one past the last possible pass. In the new code both of these types are outside the pass range, so the callback returns 0 and leaves `selection_ptr` as it was.

I describe a range as a first type and a count, not as a first and a last. The count is what the limits in the headers already express, so the ranges for passes, parameters and counters can be written with those constants directly. It also makes membership and index come from the same two numbers. `start_range_has` answers whether a type belongs, and `start_range_index` hands out the index only when it does, so a callback cannot use an index without having asked.

An alternative is to keep the enum and add the three missing last values, plus one check in `action_start_shader_pass`. That would cure the stray selection, but it would leave the subtraction in every callback and the limits as unexplained numbers. Another is to give the callbacks an index in place of the type, with the binder doing the conversion. The callbacks share the `menu_entry_action_t` signature with other kinds of row action, so that is not something to change from here.

The missing pass needs care, because two cases look alike. A type such as 415 stands for pass 6 even when the shader has only two passes, and the present code deliberately moves the selection to 6 in that case. I keep that: the range check accepts 415, the selection becomes 6, and only clearing the source depends on the pass existing. The order of the first test stays too, so a missing menu handle still answers -1 whatever the type is.

The input descriptor range has an oddity that I preserve. Its last type is 7281, which is 384 past 6897, and 384 divided by 24 gives user 16, one beyond the users there are tables for. The callback turns that away itself. I therefore write the count as 16 users times 24 places plus one, so that 7281 still binds `action_start_input_desc` and still changes nothing. Shrinking the range would alter which callback that row gets, and nothing here calls for that.

The parameter callback serves two ranges, and today one table row spans them both from 153 to 408. I give each range its own row with the same callback and ident, so the entry that a row of either kind receives is unchanged. In the callback, the index comes from whichever range holds the type: 155 and 283 both still give parameter 2. A type in neither range returns 0, which matches today's result, since its index would be at least 128 and `start_parameter_reset` ignores it.

The playlist range has no upper end, which deserves a check because a count can overflow. Starting at 131072, the count is `UINT32_MAX - 131071`, which fits in an unsigned value and makes `UINT32_MAX` the last type included. Membership compares `type - range.first` with the count, after checking that the type is not below the start. No end value is ever computed, so nothing wraps. The core options just below keep 65536 types, from 65536 to 131071.

With counts in place, overlap can be tested during compilation. Two non-empty ranges overlap exactly when one contains the first type of the other, which `start_ranges_overlap` checks. The shader pass, filter and scale ranges are not in the type table, so they get their own assertions together with the neighbours on either side. The table gets a check of every pair of its rows, and of every row against the mixer volumes, which `menu_bind_start` binds before it reads the table. Raising `VIDEO_SHADER_MAX_PASSES` to 27 would then stop the build, because passes and filters would share type 435.

The remaining callbacks change only in how they obtain the index. For the mixer, type 645 still gives slot 15 and is reset, while 646 gives slot 16 and is left alone. For the counters, the check against the registered count and the empty slot stays behind the range check. Core option 65539 is still option 3, and the comparison with `options->size` still protects a core with fewer options. The scale and filter callbacks keep their separate test for a missing menu shader, because that is an error and a missing pass is not.

A test should bind a row labelled `video_shader_pass`, set `selection_ptr` to a known value, and call the callback with types 408 and 435, expecting 0 and an untouched selection. The same test should call it with 409 and 434 and expect 0 and 25, so that both ends of the range are fixed. A case with a pass number past the shader's own passes should confirm that the selection still moves and no source is cleared.

For the bindings, the boundary types are the ones to pin: 153, 280, 281 and 408 for the parameters, 789 and 790 where the two counter ranges meet, 7281 for the input descriptors, and 131071 and 131072 for core options and playlists. The callers of `menu_bind_start` pass a record and a type, a test expects 0, and neither the signature nor that result changes. The overlap checks need no test, as a violation does not compile.

@@ -2,9 +2,10 @@
  * Puts the value behind a menu row back to a default when start is pressed. menu_bind_start
  * chooses the callback: mixer volumes by type, then rows with a label enum by their English label,
  * then by type range, and otherwise the row's own setting handles the action. Many callbacks get
- * an index by subtracting the start of their range from the type, then check it against the size
- * of the table it goes into. They share the menu's shader, the settings and the run loop's state,
- * which they change in place.
+ * an index from the place of the type in their range, then check it against the size of the table
+ * it goes into. The ranges are described once, below, for the callbacks and the binding alike.
+ * The callbacks share the menu's shader, the settings and the run loop's state, which they change
+ * in place.
  */
 #include <stdint.h>
 
@@ -33,31 +34,73 @@
 #include "run/paths.h"
 #include "runloop.h"
 
-// A row's index is its type minus the first value of its range: with passes from 409, type 411 is
-// pass 2. The callbacks rely on the menu giving out types in the same ranges.
 enum
 {
-   START_TYPE_SHADER_PARAMETER_FIRST = 153,
-   START_TYPE_PRESET_PARAMETER_FIRST = 281,
-   START_TYPE_PRESET_PARAMETER_LAST = 408,
-   START_TYPE_SHADER_PASS_FIRST = 409,
-   START_TYPE_SHADER_FILTER_FIRST = 435,
-   START_TYPE_SHADER_SCALE_FIRST = 461,
-   START_TYPE_MIXER_VOLUME_FIRST = 630,
-   START_TYPE_MIXER_VOLUME_LAST = 649,
-   START_TYPE_CORE_COUNTER_FIRST = 726,
-   START_TYPE_CORE_COUNTER_LAST = 789,
-   START_TYPE_FRONTEND_COUNTER_FIRST = 790,
-   START_TYPE_FRONTEND_COUNTER_LAST = 853,
-   START_TYPE_INPUT_DESC_FIRST = 6897,
-   START_TYPE_INPUT_DESC_LAST = 7281,
-   START_TYPE_CORE_OPTION_FIRST = 65536,
-   START_TYPE_CORE_OPTION_LAST = 131071,
-   START_TYPE_PLAYLIST_ASSOCIATION_FIRST = 131072,
    START_DESC_BUTTONS = 24,      // per user: 16 buttons, then the analog axes
    START_DESC_ANALOG_FIRST = 16, // these reset to the axis of their place
    START_MIXER_USER_STREAMS = 16 // the menu sounds take the slots after
 };
+
+// The types of one kind of row: count of them, from first on. A row's index is its type minus
+// first: with passes from 409, type 411 is pass 2. The callbacks rely on the menu giving out types
+// in the same ranges.
+struct start_type_range
+{
+   unsigned first;
+   unsigned count;
+};
+
+// One type for each parameter a shader can have: 153 to 280 and 281 to 408.
+static constexpr start_type_range start_range_shader_parameters = {153, VIDEO_SHADER_MAX_PARAMETERS};
+static constexpr start_type_range start_range_preset_parameters = {281, VIDEO_SHADER_MAX_PARAMETERS};
+// One type for each pass a shader can have: 409 to 434, 435 to 460 and 461 to 486.
+static constexpr start_type_range start_range_shader_passes = {409, VIDEO_SHADER_MAX_PASSES};
+static constexpr start_type_range start_range_shader_filters = {435, VIDEO_SHADER_MAX_PASSES};
+static constexpr start_type_range start_range_shader_scales = {461, VIDEO_SHADER_MAX_PASSES};
+// The user streams and the menu sounds: 630 to 649.
+static constexpr start_type_range start_range_mixer_volumes = {630, 20};
+// One type for each place in a counter registry: 726 to 789 and 790 to 853.
+static constexpr start_type_range start_range_core_counters = {726, PERF_COUNTER_REGISTRY_SIZE};
+static constexpr start_type_range start_range_frontend_counters = {790, PERF_COUNTER_REGISTRY_SIZE};
+// Every place of every user and one type more: 6897 to 7281.
+static constexpr start_type_range start_range_input_descs = {6897,
+                                                             unsigned(SETTINGS_MAX_USERS) * START_DESC_BUTTONS + 1};
+// 65536 to 131071.
+static constexpr start_type_range start_range_core_options = {65536, 65536};
+// All the types that are left, up to and with UINT32_MAX.
+static constexpr start_type_range start_range_playlist_associations = {131072, UINT32_MAX - 131071};
+
+static constexpr bool start_range_has(const start_type_range &range, unsigned type)
+{
+   return type >= range.first && type - range.first < range.count;
+}
+
+// No range is empty, so two of them overlap when one holds the first type of the other.
+static constexpr bool start_ranges_overlap(const start_type_range &a, const start_type_range &b)
+{
+   return start_range_has(a, b.first) || start_range_has(b, a.first);
+}
+
+// The pass rows are bound by label and are missing from the type table, whose own ranges are
+// checked next to it. A higher limit on passes or parameters needs new types from the menu first.
+static_assert(!start_ranges_overlap(start_range_preset_parameters, start_range_shader_passes),
+              "preset parameter types run into the shader pass types");
+static_assert(!start_ranges_overlap(start_range_shader_passes, start_range_shader_filters),
+              "shader pass types run into the shader filter types");
+static_assert(!start_ranges_overlap(start_range_shader_filters, start_range_shader_scales),
+              "shader filter types run into the shader scale types");
+static_assert(!start_ranges_overlap(start_range_shader_scales, start_range_mixer_volumes),
+              "shader scale types run into the mixer volume types");
+
+// Gives the index that type stands for in range. False for a type outside the range; index then
+// stays as it was.
+static bool start_range_index(const start_type_range &range, unsigned type, unsigned *index)
+{
+   if (!start_range_has(range, type))
+      return false;
+   *index = type - range.first;
+   return true;
+}
 
 // Works on the row selected in the menu state, as a start callback is given no row index. The
 // callbacks passed in are not used.
@@ -79,8 +122,8 @@
 {
    // The range holds 20 types, for slots 0 to 19. Type 645 is slot 15 and is reset; 646 is slot
    // 16, a menu sound, and is left alone.
-   unsigned slot = type - START_TYPE_MIXER_VOLUME_FIRST;
-   if (slot < START_MIXER_USER_STREAMS)
+   unsigned slot = 0;
+   if (start_range_index(start_range_mixer_volumes, type, &slot) && slot < START_MIXER_USER_STREAMS)
       audio_driver_mixer_set_stream_volume(slot, AUDIO_MIXER_UNITY_DB);
    return 0;
 }
@@ -104,10 +147,12 @@
 }
 
 // Only the total and the call count go to zero; the counter stays in its table. An index past the
-// count or an empty slot does nothing.
-static void start_counter_clear(struct perf_counter **counters, uint32_t count, unsigned index)
-{
-   if (index < count && counters[index])
+// count, an empty slot or a type outside the range does nothing.
+static void start_counter_clear(struct perf_counter **counters, uint32_t count, const start_type_range &range,
+                                unsigned type)
+{
+   unsigned index = 0;
+   if (start_range_index(range, type, &index) && index < count && counters[index])
    {
       counters[index]->total = 0;
       counters[index]->call_count = 0;
@@ -116,14 +161,13 @@
 
 static int action_start_performance_counters_core(unsigned type, const char *, struct menu_entry_callbacks *)
 {
-   start_counter_clear(perf_core_counters(), perf_core_counter_count(), type - START_TYPE_CORE_COUNTER_FIRST);
+   start_counter_clear(perf_core_counters(), perf_core_counter_count(), start_range_core_counters, type);
    return 0;
 }
 
 static int action_start_performance_counters_frontend(unsigned type, const char *, struct menu_entry_callbacks *)
 {
-   start_counter_clear(perf_frontend_counters(), perf_frontend_counter_count(),
-                       type - START_TYPE_FRONTEND_COUNTER_FIRST);
+   start_counter_clear(perf_frontend_counters(), perf_frontend_counter_count(), start_range_frontend_counters, type);
    return 0;
 }
 
@@ -132,11 +176,14 @@
 static int action_start_input_desc(unsigned type, const char *, struct menu_entry_callbacks *)
 {
    struct settings *settings = config_get_ptr();
+   unsigned desc = 0;
+   if (!settings || !start_range_index(start_range_input_descs, type, &desc))
+      return 0;
    // Type 6923 is 26 past the start, so user 1 and place 2. The last type of the range, 7281, is
    // 384 past it, which gives user 16 and is turned away by the check below.
-   unsigned user = (type - START_TYPE_INPUT_DESC_FIRST) / START_DESC_BUTTONS;
-   unsigned button = (type - START_TYPE_INPUT_DESC_FIRST) % START_DESC_BUTTONS;
-   if (!settings || user >= SETTINGS_MAX_USERS)
+   unsigned user = desc / START_DESC_BUTTONS;
+   unsigned button = desc % START_DESC_BUTTONS;
+   if (user >= SETTINGS_MAX_USERS)
       return 0;
    // Place 18 is analog and gets 18 - 16 = 2. Places below 16 take the id stored in the user's own
    // bind.
@@ -163,8 +210,10 @@
 static int action_start_shader_action_parameter(unsigned type, const char *, struct menu_entry_callbacks *)
 {
    // Both ranges count from 0, so types 155 and 283 each mean parameter 2.
-   unsigned i = type >= START_TYPE_PRESET_PARAMETER_FIRST ? type - START_TYPE_PRESET_PARAMETER_FIRST
-                                                          : type - START_TYPE_SHADER_PARAMETER_FIRST;
+   unsigned i = 0;
+   if (!start_range_index(start_range_shader_parameters, type, &i) &&
+       !start_range_index(start_range_preset_parameters, type, &i))
+      return 0;
    struct video_shader *running = NULL;
    // Without a running shader nothing is reset, the menu's copy included.
    if (!video_driver_get_current_shader(&running) || !running)
@@ -177,14 +226,15 @@
    return 0;
 }
 
-// The menu shader's pass that an entry of a pass row stands for, or NULL.
-static struct video_shader_pass *start_menu_shader_pass(unsigned type, unsigned first)
+// The menu shader's pass that a type of one of the pass ranges stands for. NULL without a menu
+// shader, for a type outside the range and for a pass the shader does not have.
+static struct video_shader_pass *start_menu_shader_pass(const start_type_range &range, unsigned type)
 {
    struct video_shader *shader = menu_shader_get();
-   // Unsigned on purpose of the check that follows: a type below first wraps to a huge number and
-   // fails pass < passes, just as a pass past the end does.
-   unsigned pass = type - first;
-   return shader && pass < shader->passes ? &shader->pass[pass] : NULL;
+   unsigned pass = 0;
+   if (!shader || !start_range_index(range, type, &pass))
+      return NULL;
+   return pass < shader->passes ? &shader->pass[pass] : NULL;
 }
 
 static int action_start_shader_pass(unsigned type, const char *, struct menu_entry_callbacks *)
@@ -192,10 +242,15 @@
    struct menu_handle *menu = NULL;
    if (!menu_driver_control(MENU_REQ_GET_HANDLE, &menu) || !menu)
       return -1;
+   // The row is bound by its label, so the type may be none of the pass types. It then names no
+   // pass, and the selection stays where it is.
+   unsigned index = 0;
+   if (!start_range_index(start_range_shader_passes, type, &index))
+      return 0;
    // Moves the menu's selection to the pass number even when the shader has no such pass; only the
    // source path below depends on the pass being there.
-   menu->selection_ptr = type - START_TYPE_SHADER_PASS_FIRST;
-   struct video_shader_pass *pass = start_menu_shader_pass(type, START_TYPE_SHADER_PASS_FIRST);
+   menu->selection_ptr = index;
+   struct video_shader_pass *pass = start_menu_shader_pass(start_range_shader_passes, type);
    if (pass)
       pass->source[0] = '\0';
    return 0;
@@ -207,7 +262,7 @@
    // with 0. start_menu_shader_pass returns NULL for both, hence the separate test.
    if (!menu_shader_get())
       return -1;
-   struct video_shader_pass *pass = start_menu_shader_pass(type, START_TYPE_SHADER_SCALE_FIRST);
+   struct video_shader_pass *pass = start_menu_shader_pass(start_range_shader_scales, type);
    if (pass)
    {
       pass->fbo.scale_x = 0;
@@ -223,7 +278,7 @@
 {
    if (!menu_shader_get())
       return -1;
-   struct video_shader_pass *pass = start_menu_shader_pass(type, START_TYPE_SHADER_FILTER_FIRST);
+   struct video_shader_pass *pass = start_menu_shader_pass(start_range_shader_filters, type);
    // Sets the filter to unspecified instead of picking nearest or linear for the pass.
    if (pass)
       pass->filter = VIDEO_FILTER_UNSPEC;
@@ -283,8 +338,8 @@
    struct core_option_manager *options = core_options_get();
    // Type 65539 is option 3. An index past the options of the loaded core, or no options at all,
    // leaves everything as it is.
-   size_t option = type - START_TYPE_CORE_OPTION_FIRST;
-   if (!options || option >= options->size)
+   unsigned option = 0;
+   if (!options || !start_range_index(start_range_core_options, type, &option) || option >= options->size)
       return 0;
    // Goes to the first value in the option's list; updated then marks the options as changed.
    options->opts[option].index = 0;
@@ -352,38 +407,53 @@
    START_ROW("video_shader_filter_pass", action_start_shader_filter_pass),
 };
 
-// Like a label row, but chosen by a range of types with both ends included.
+// Like a label row, but chosen by the range that holds the type.
 struct start_type_row
 {
-   unsigned first;
-   unsigned last;
+   start_type_range range;
    const char *ident;
    menu_entry_action_t callback;
 };
 
-#define START_TYPES(first, last, callback) \
-   {                                       \
-      first, last, #callback, callback     \
-   }
-
-// The first row spans the shader and the preset parameters, 153 to 408, as one callback serves
-// both. Playlist associations have no upper end. No two ranges overlap, so the order of the rows
-// is free; a new range that overlaps one would make it matter.
-static const start_type_row start_type_rows[] = {
-   START_TYPES(START_TYPE_SHADER_PARAMETER_FIRST, START_TYPE_PRESET_PARAMETER_LAST,
-               action_start_shader_action_parameter),
-   START_TYPES(START_TYPE_CORE_COUNTER_FIRST, START_TYPE_CORE_COUNTER_LAST, action_start_performance_counters_core),
-   START_TYPES(START_TYPE_INPUT_DESC_FIRST, START_TYPE_INPUT_DESC_LAST, action_start_input_desc),
-   START_TYPES(START_TYPE_FRONTEND_COUNTER_FIRST, START_TYPE_FRONTEND_COUNTER_LAST,
-               action_start_performance_counters_frontend),
-   START_TYPES(START_TYPE_PLAYLIST_ASSOCIATION_FIRST, UINT32_MAX, action_start_playlist_association),
-   START_TYPES(START_TYPE_CORE_OPTION_FIRST, START_TYPE_CORE_OPTION_LAST, action_start_core_setting),
-};
+#define START_TYPES(range, callback) \
+   {                                 \
+      range, #callback, callback     \
+   }
+
+// One callback serves the shader and the preset parameters. No two ranges overlap, which the
+// check below holds them to, so the order of the rows is free.
+static constexpr start_type_row start_type_rows[] = {
+   START_TYPES(start_range_shader_parameters, action_start_shader_action_parameter),
+   START_TYPES(start_range_preset_parameters, action_start_shader_action_parameter),
+   START_TYPES(start_range_core_counters, action_start_performance_counters_core),
+   START_TYPES(start_range_frontend_counters, action_start_performance_counters_frontend),
+   START_TYPES(start_range_input_descs, action_start_input_desc),
+   START_TYPES(start_range_core_options, action_start_core_setting),
+   START_TYPES(start_range_playlist_associations, action_start_playlist_association),
+};
+
+// True when no type belongs to two rows, or to a row and the mixer volumes, which menu_bind_start
+// takes out before it looks at the rows.
+template <size_t N>
+static constexpr bool start_type_rows_apart(const start_type_row (&rows)[N])
+{
+   for (size_t i = 0; i < N; i++)
+   {
+      if (start_ranges_overlap(rows[i].range, start_range_mixer_volumes))
+         return false;
+      for (size_t other = i + 1; other < N; other++)
+         if (start_ranges_overlap(rows[i].range, rows[other].range))
+            return false;
+   }
+   return true;
+}
+
+static_assert(start_type_rows_apart(start_type_rows), "two start callbacks claim the same row type");
 
 int menu_bind_start(struct menu_entry_callbacks *cbs, unsigned type)
 {
    // Tested before the label enum, so volume rows get their callback even without one.
-   if (type >= START_TYPE_MIXER_VOLUME_FIRST && type <= START_TYPE_MIXER_VOLUME_LAST)
+   if (start_range_has(start_range_mixer_volumes, type))
    {
       MENU_CBS_BIND(cbs, start, action_start_audio_mixer_stream_volume, "action_start_audio_mixer_stream_volume");
       return 0;
@@ -403,7 +473,7 @@
          return 0;
       }
    for (const start_type_row &row : start_type_rows)
-      if (type >= row.first && type <= row.last)
+      if (start_range_has(row.range, type))
       {
          // Written straight into the entry, since the callback and its name come from the table
          // row and are not known by name here.
